The theme test runs under two desktops, a light one and a dark one, and both have grey or black text. Its check that the document's status line takes the desktop's text colour compares luminance only, so a fixed white text passes for the dark desktop's light grey. Please run the tests under a high-contrast desktop with coloured text as well, and make that check tell hues apart. Please also cover a status line that is given a colour and then set back to the desktop's, because a line that kept the old colours would be hard to read.

The global data has one boolean column, `dark`, with two rows, and `init()` picks either `darkPalette()` or `m_light` from it. Every test therefore runs twice. The dark palette's text is 0xf0 in all three channels, a light grey, and the light palette is the style's standard one, whose text is probably black. Neither desktop has a text colour with a hue, and a boolean has no room for a third desktop.

That matters for the check in the document's status line test. It takes the desktop's `WindowText` colour and requires `contrast(r.text, desktopText.rgb()) < 1.2`. A contrast ratio is computed from luminance alone, so the condition says that the measured text is about as bright as the desktop's text. It does not say that the two have the same colour.

A worked example shows the gap. Suppose that the status line drew its text in fixed white. Under the dark desktop, white against 0xf0f0f0 gives a ratio of about 1.14, which is below 1.2, so the present check accepts it. White on the window colour 0x353535 gives about 12:1, so the following check for 4.5 accepts it too. The light desktop would catch plain white, but not a line that picks black or white by the brightness of the background.

A third desktop alone would not close this gap, even with coloured text. Yellow has a luminance of about 0.93 and white has 1, so their ratio is about 1.07 and the luminance check still passes. The sum of the channel differences is 255, because the blue channel goes from 0 to 255. So I need both things together: a desktop whose text has a hue, and a comparison of the channels.

I choose yellow on black for the new desktop. It is a familiar high-contrast scheme, and its own ratio is about 19.6:1, so the minimum of 4.5 is no obstacle. It is also a hard case for the fixed colours: a black or navy text that lost its own background would be all but invisible on black, where dark grey still leaves a trace of it.

The palette code already derives its shades from a few base colours, so I turn the body of `darkPalette()` into a function that takes the window, base and text colours. The dark desktop calls it with the same three values that it has now, so its palette does not change. The high-contrast desktop passes black, black and yellow. Making black lighter or darker leaves it black, so no derived bevel can be brighter than the yellow text and be mistaken for it by `read()`.

For the data column I use an `int` that holds an enumerator, and `init()` switches over the three desktops. Storing the palettes themselves in the rows looks simpler. However, Qt Test calls `initTestCase_data()` before `initTestCase()`, and the light palette is the style's, which is probably fetched only in `initTestCase()`. The two existing row names stay as they are, so anyone who selects a row by name still gets the same desktop.

The channel comparison already exists inside `near()`, with a limit of 24 on the summed differences. I move the sum into a helper and keep 24 for the program's fixed colours. The desktop's text gets its own predicate, which keeps the ratio below 1.2 and adds the channel sum. Nothing that fails today can pass afterwards, since the old condition remains part of the new one.

The limit for the desktop's text needs some thought, because antialiasing can leave even the strongest pixel of a thin stroke a little short of the full colour. With black text, a grey pixel passes the ratio check up to about 25 per channel, which sums to 75. With the dark desktop's light grey, the ratio check allows about 20 per channel, which sums to 60. A limit of 80 therefore rejects no grey pixel that the present check accepts on those two desktops, and it is still far below the 255 between yellow and white.

The second gap is the way back. `SimpleStatusBar` documents that a font colour of its own moves the line onto the fixed face colour, and that setting `clWindowText` gives the desktop's colours back. The document's status line test reads the line only in the desktop's colours, so it says nothing about a line that has had a colour in between. If the background stayed behind, yellow text would stand on the pale face colour and be nearly unreadable.

The new test uses the frame's own status line, `SB1`. It sets `clWindowText` first, so that the result does not depend on the colour that the frame starts with, and takes a reading. For red and for navy it then sets the colour, reads again, sets `clWindowText` and reads once more. In the coloured state the text must be near the chosen colour, and the background must equal `toQColor(clBtnFace)`, which is 0xECE9D8.

After each return, the text and the background must equal those of the first reading. Exact equality is right here, although the other checks are tolerant: the same text is drawn in the same widget at the same size, so antialiasing blends it in the same way both times. Under the high-contrast desktop the expected background is probably black, but I compare with the first reading and do not assume that value.

I considered switching the application's palette while a window is open, which is another real situation. I leave it out because it is a different question: whether open windows follow a change of the desktop, where these tests ask how a window looks under a given one. What I know of the program promises the return through `clWindowText`, so that is something a test can fairly hold it to.

What remains is upkeep. The comment at the top of the file names a light and a dark palette, so it has to name the third. The existing tests run unchanged under the new desktop, and their fixed colours should read as before, because `toQColor()` resolves the background colours to fixed values. I still have to run the whole test under all three desktops, and to look first at the yellow row of the document's status line, where the antialiased strokes have the least room.

@@ -1,7 +1,7 @@
 // Readable in any theme: every text that the program draws in a colour of its own stands on
-// the background that colour was chosen against, under a light and a dark desktop palette
-// alike, and a text without a colour of its own takes the desktop's text colour. The
-// contrast ratios are measured from the rendered pixels.
+// the background that colour was chosen against, under a light, a dark and a high-contrast
+// desktop palette alike, and a text without a colour of its own takes the desktop's text
+// colour. The contrast ratios are measured from the rendered pixels.
 #include "FrameFixture.h"
 #include "WindowInput.h"
 #include "components/TreeScan.h"
@@ -88,11 +88,13 @@
         .arg(r.ratio, 0, 'f', 2);
 }
 
-// A dark desktop as dark themes paint it: light text on dark grey.
-QPalette darkPalette()
+// The desktops that every test runs under.
+enum class Desktop { Light, Dark, HighContrast };
+
+// A desktop of these colours, its bevels shaded from the window's colour.
+QPalette shadedPalette(const QColor &window, const QColor &base, const QColor &text)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x2a, 0x2a, 0x2a), text(0xf0, 0xf0, 0xf0);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -113,13 +115,39 @@
     return p;
 }
 
+// A dark desktop as dark themes paint it: light text on dark grey.
+QPalette darkPalette()
+{
+    return shadedPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xf0, 0xf0, 0xf0));
+}
+
+// A high-contrast desktop: yellow text on black. Its text has a hue, so that a white or grey
+// text cannot pass for the desktop's.
+QPalette highContrastPalette()
+{
+    return shadedPalette(Qt::black, Qt::black, Qt::yellow);
+}
+
+// The differences of two colours in red, green and blue, added up.
+int channelDistance(QRgb measured, const QColor &expected)
+{
+    return std::abs(qRed(measured) - expected.red()) + std::abs(qGreen(measured) - expected.green()) +
+           std::abs(qBlue(measured) - expected.blue());
+}
+
 // The colour is the one the program fixes (antialiasing may leave the strokes a shade off).
 bool near(QRgb measured, TColor expected)
 {
-    const QColor e = platform::toQColor(expected);
-    return std::abs(qRed(measured) - e.red()) + std::abs(qGreen(measured) - e.green()) +
-               std::abs(qBlue(measured) - e.blue()) <=
-           24;
+    return channelDistance(measured, platform::toQColor(expected)) <= 24;
+}
+
+// The text is in the desktop's text colour. The contrast ratio knows luminance alone, by which
+// yellow and white are nearly the same, so the channels are compared as well; their limit
+// leaves room for thin strokes that antialiasing has blended with the background.
+bool inDesktopsTextColour(const Reading &r)
+{
+    const QColor expected = QApplication::palette().color(QPalette::WindowText);
+    return contrast(r.text, expected.rgb()) < 1.2 && channelDistance(r.text, expected) <= 80;
 }
 
 } // namespace
@@ -142,9 +170,10 @@
 private Q_SLOTS:
     void initTestCase_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<int>("desktop");
+        QTest::newRow("light desktop") << int(Desktop::Light);
+        QTest::newRow("dark desktop") << int(Desktop::Dark);
+        QTest::newRow("high-contrast desktop") << int(Desktop::HighContrast);
     }
 
     void initTestCase()
@@ -155,8 +184,18 @@
 
     void init()
     {
-        QFETCH_GLOBAL(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : m_light);
+        QFETCH_GLOBAL(int, desktop);
+        switch (Desktop(desktop)) {
+        case Desktop::Light:
+            QApplication::setPalette(m_light);
+            break;
+        case Desktop::Dark:
+            QApplication::setPalette(darkPalette());
+            break;
+        case Desktop::HighContrast:
+            QApplication::setPalette(highContrastPalette());
+            break;
+        }
         m_f = std::make_unique<FrameFixture>();
     }
 
@@ -234,9 +273,33 @@
         input::type(doc->RE1, QStringLiteral("x"));
         QCOMPARE(doc->ESB1->SimpleText(), QStringLiteral("Modified"));
         const Reading r = read(onScreen(doc->ESB1));
-        const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
-        QVERIFY2(contrast(r.text, desktopText.rgb()) < 1.2, qPrintable(describe(r)));
+        QVERIFY2(inDesktopsTextColour(r), qPrintable(describe(r)));
         QVERIFY2(r.ratio >= 4.5, qPrintable(describe(r)));
+    }
+
+    void aStatusLineGivesTheDesktopsColoursBack()
+    {
+        platform::SimpleStatusBar *line = frame().SB1;
+        QTRY_VERIFY(line->isVisible());
+        line->setFontColor(clWindowText);
+        line->setSimpleText(QStringLiteral("Scan Complete.."));
+        const Reading before = read(onScreen(line));
+        QVERIFY2(inDesktopsTextColour(before), qPrintable(describe(before)));
+        QVERIFY2(before.ratio >= 4.5, qPrintable(describe(before)));
+
+        for (const TColor color : {clRed, clNavy}) {
+            // A colour of its own brings the face colour that it was chosen against.
+            line->setFontColor(color);
+            const Reading own = read(onScreen(line));
+            QVERIFY2(near(own.text, color), qPrintable(describe(own)));
+            QCOMPARE(QColor(own.back), platform::toQColor(clBtnFace));
+
+            // Neither the colour nor its background stays behind.
+            line->setFontColor(clWindowText);
+            const Reading after = read(onScreen(line));
+            QCOMPARE(QColor(after.text), QColor(before.text));
+            QCOMPARE(QColor(after.back), QColor(before.back));
+        }
     }
 };
 
